The token state can also report where each name matched and where each keyword stood, but the fuzz target never turns either recording on, so the positions it hands to callers are never fuzzed. Let the fuzz input choose each recording independently, in both the raw and the vocabulary mode, and stop on positions outside the token stream, on a span whose name is not in the list of its kind, on places that do not line up with the keywords, and on records nobody asked for. The existing checks must stay, with or without recording.

The target builds its `State` from the forms and the schema alone. The constructor takes two more arguments, `record_spans` and `record_places`, and both default to false. As a result, whatever bytes the fuzzer supplies, the code that records positions runs with recording off. Callers that turn recording on depend on ring and window arithmetic, which is where an off-by-one error could easily hide, and arbitrary token streams are a good way to look for one.

The input already has room for the choice. The first byte is only tested with `data[0] & 1`, so its other seven bits are ignored. I use the bit of value 2 for spans and the bit of value 4 for places. An existing input keeps its mode and its tokens; at most it now records as well. A separate target, or a third mode, would duplicate the token loops and would exercise recording under only one kind of stream. Two independent bits also cover the two mixed settings, where a mistake that fills one record because the other is on would show up.

The checks need to be things the state's interface promises, not guesses about its internals. A span or range is a half-open interval of token numbers, starting from 0 at the first token given to `OnToken`. It must therefore satisfy `first < end` and `end <= tokens`, where `tokens` is how many tokens were fed. A span's name is documented to be as in the list of its kind, so it must appear in `People`, `Org`, `Countries` or `Geo` accordingly. `Places` is parallel to `Tags`, so the two sizes must match when places are recorded. With a recording off, its vector must be empty.

I deliberately do not require that each keyword has at least one range, or that a range has a particular length. Those properties probably hold, but they depend on how equal keywords are joined and on the window, which still has to be checked. A fuzz target that aborts on a guess costs more than it finds. A linear `std::find` is enough for the name check, because the fixture's schema is small and the lists it can produce are probably short. It also avoids making the check depend on the lists being sorted.

The token count has to come from the loops themselves. In raw mode, the byte count plus one is only an upper bound and would let a bad `end` through. Counting beside each `OnToken` call also gets the edge cases right: a body of "a\n" feeds two tokens, the second one empty, and a one-byte input in raw mode feeds a single empty token, so the count is 1. In vocabulary mode the loop stops at index 400, so deriving the count from `size` would be wrong for long inputs.

Take the three bytes 3, 0, 0. Today 3 selects vocabulary mode, two tokens go to both searches, and only the six compared fields are checked, because the state records nothing. With the new lines, the same input turns spans on and leaves places off, and `tokens` ends at 2. A span [0, 1) passes if its name is listed, a span [1, 3) aborts because 3 exceeds 2, and any entry in `Places` aborts. Take the byte 6 followed by "a\nb": raw mode is kept, both recordings are on, `tokens` is again 2, and `Places` must have as many entries as `Tags`.

The comparison with the reference search gains something too. `Same` looks only at the keywords, the slang flag and the four name lists, and the reference records nothing, so comparing a recording state against it also checks that recording does not change those results. For that, the state's result has to be kept in a variable, so that the record check and the comparison both read it; `Finish` may be called only once. The raw mode's limit on the number of keywords stays as it is.

The opening comment describes how the first byte is read, so it must also explain the two new bits. A useful seed set would pair each mode with the four settings of the two bits, giving first bytes 0 to 7, and would include an empty body and a body ending in a newline.

@@ -3,7 +3,11 @@
 //   even: the rest is split at "\n" into raw tokens (any bytes, empty ones too);
 //   odd:  each further byte picks a token from a fixed vocabulary, and the
 //         result must equal that of the plain reference search.
+// In either mode the bit of value 2 in the first byte makes the state record
+// name spans and the bit of value 4 keyword places; what it records must lie
+// in the token stream and agree with the lists of the result.
 // Build and run: bash scripts/fuzz.sh state [seconds].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,22 +70,57 @@
          a.Countries == b.Countries && a.Org == b.Org && a.Geo == b.Geo;
 }
 
+// The list of the result that holds the names of this kind.
+const std::vector<std::string>& ListOf(const lexora::miner::StateResult& r,
+                                       lexora::miner::NameKind kind) {
+  switch (kind) {
+    case lexora::miner::NameKind::kPerson: return r.People;
+    case lexora::miner::NameKind::kOrg: return r.Org;
+    case lexora::miner::NameKind::kCountry: return r.Countries;
+    case lexora::miner::NameKind::kPlace: return r.Geo;
+  }
+  std::abort();
+}
+
+// Stops unless the recorded positions fit a stream of `tokens` tokens and the
+// lists, and nothing is recorded that was not asked for.
+void CheckRecords(const lexora::miner::StateResult& r, bool spans, bool places,
+                  std::size_t tokens) {
+  if (!spans && !r.Spans.empty()) std::abort();
+  for (const auto& span : r.Spans) {
+    if (span.first >= span.end || span.end > tokens) std::abort();
+    const auto& names = ListOf(r, span.kind);
+    if (std::find(names.begin(), names.end(), span.name) == names.end()) std::abort();
+  }
+  if (r.Places.size() != (places ? r.Tags.size() : 0)) std::abort();
+  for (const auto& place : r.Places) {
+    for (const auto& range : place.ranges) {
+      if (range.first >= range.end || range.end > tokens) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
   if (size == 0) return 0;
-  lexora::miner::State state(fixture.forms, fixture.schema);
+  const bool spans = (data[0] & 2) != 0;
+  const bool places = (data[0] & 4) != 0;
+  lexora::miner::State state(fixture.forms, fixture.schema, spans, places);
+  std::size_t tokens = 0;  // given to the state so far
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
     const std::size_t bytes = rest.size();
     while (true) {
       std::size_t end = rest.find('\n');
       state.OnToken(rest.substr(0, end));
+      ++tokens;
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
     auto result = state.Finish();
+    CheckRecords(result, spans, places, tokens);
     if (result.Tags.size() > bytes + 64) std::abort();
     return 0;
   }
@@ -91,7 +130,10 @@
     const char* token = kVocabulary[data[i] % kWords];
     state.OnToken(token);
     reference.OnToken(token);
+    ++tokens;
   }
-  if (!Same(state.Finish(), reference.Finish())) std::abort();
+  const auto result = state.Finish();
+  CheckRecords(result, spans, places, tokens);
+  if (!Same(result, reference.Finish())) std::abort();
   return 0;
 }
